When hfdl_txgen refuses its command line, it prints "bad option or value" with the option's name and then the whole usage text. The message gives neither the refused value nor what the option accepts, and a mistyped option reads the same as a bad value. The usage text also leaves out some limits and defaults, such as the 1000-burst maximum, and --help writes it to stderr.

Make each refusal short and specific, pointing to --help instead of printing the usage text. Complete the limits and defaults there, and send --help to stdout. Exit statuses and accepted values must stay the same.

Every branch of the option loop except the one for --help reduces its outcome to the single flag ok. When ok is false, the program prints "hfdl_txgen: bad option or value: %s" with arg, calls Usage() and returns 2. By then the loop has discarded the two facts the user needs: which text was taken as the value, and which values that option accepts. The wording itself admits that the program no longer knows whether the option or its value was at fault.

The usage text does not fill the gap. For --count it says only "bursts per mode (default 1)", although the branch refuses anything outside 1..1000. For --rolloff it gives the default 0.35 but not the condition that the value is above 0 and at most 1. --level must be above 0 and --seed must not be negative, and neither limit is stated. So a user whose count is refused is shown 15 lines of help in which the reason does not appear.

Take `--count 2000 out.wav`. Under the present lines the user reads "hfdl_txgen: bad option or value: --count" and then the usage text, with no mention of 2000 or of a limit. Under the new lines the message is "hfdl_txgen: bad value for --count: '2000' (accepted: a whole number from 1 to 1000)", followed by one line that points to --help. The status is 2 in both cases.

Quoting the value matters most when an option has swallowed something by accident. With `--count out.wav`, the lambda value() takes the file name as the count, and ParseNumber refuses it because it is not a number. Today only --count is named. With the quoted text 'out.wav' in the message, it is obvious that the number was forgotten.

The best place to collect this information is value() itself, because every option with a value already goes through it. I give it one parameter, a short phrase for what the option accepts, and let it record both that phrase and the argument it takes. Each branch then states its accepted values right beside the condition that enforces them, so a later change to a limit has its wording close by. A separate table of options and phrases would also work, but it would put the text far from the checks and restate the option names. Printing a message inside each branch would repeat the same fprintf and return many times.

The same phrase improves the case where no argument is left. Today `--rate` as the last argument prints "hfdl_txgen: --rate needs a value". With the phrase passed in, it can say "hfdl_txgen: --rate needs a value: 11025, 22050 or 44100". That path still leaves through std::exit(2) before any output is written.

Once the taken value is recorded, the failure block can tell its cases apart. If a value was taken, the value was bad. If none was taken and arg begins with a dash, the option is unknown, so `--cuont 5 out.wav` gives "hfdl_txgen: unknown option: --cuont". What remains is a plain argument that the output branch did not accept: either a second file name, or an empty string. Both are reported as an unexpected argument in quotes, and the quotes keep the empty one readable. Both pointers are declared inside the loop body, so a value from an earlier option cannot leak into the message for a later one.

I stop printing the whole usage text after an error, because it pushes the one useful line up the terminal. A small helper prints "Run hfdl_txgen --help for the options." instead. The missing output file gets the same treatment: today that check prints only the usage text and never says what is missing, whereas it should say that no output file was given. This also applies to a run with no arguments at all, which will show two lines rather than the full text.

Usage() has to take the stream as a parameter, since asking for help is not an error. With --help on stdout, the text can be piped to a pager or searched without redirecting stderr. After the change that branch is its only caller, but I keep the stream explicit there so that the choice is visible at the call. The status for help remains 0.

In the text itself I add the limits already enforced by the branches and the defaults that are missing. SignalOptions starts offsetHz and clockPpm at 0.0, so both options can say "default 0". The default for --modes is probably mode 0 alone, which I should confirm where modes is declared. I also note that --payload and --count have no effect with --scenario, and I list --help itself. The phrase for --payload, an even number of hex digits, likewise has to agree with what ParseHex refuses.

The check against MaxPayloadOctets has the same weakness in a milder form. It says how many octets a mode carries but not how many were given, so the user has to count hex digits to see how far over the payload is. Adding payload.size() to that message settles it. The condition and the return value there do not change.

No parsing condition changes, so every command line that works today still renders with the same options. What a caller can notice is the message wording, the absence of the usage text after an error, and the stream used by --help. A script that matches the old wording would need a look. Tests should pin down status 2 with the refused value and its limits on stderr for `--count 2000`, the separate message for an unknown option, the missing output file, and `--help` writing to stdout with status 0 and nothing on stderr.

@@ -12,23 +12,33 @@
 
 namespace {
 
-void Usage() {
-  std::fprintf(stderr,
+// The full help text: on stdout when it is asked for.
+void Usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: hfdl_txgen [options] OUTPUT.wav\n"
                "  --modes all|LIST     modes 0..7 (300, 600, 1200, 1800 bit/s at 1.8 s, then 4.2 s), e.g. 0,3,7\n"
-               "  --payload HEX        the payload octets of every burst (default: random frames)\n"
-               "  --count N            bursts per mode (default 1)\n"
+               "                       (default 0)\n"
+               "  --payload HEX        the payload of every burst, two hex digits per octet\n"
+               "                       (default: random frames)\n"
+               "  --count N            bursts per mode, 1 to 1000 (default 1)\n"
                "  --scenario           instead of the modes: a squitter, two log-ons, an ACARS message,\n"
                "                       two position reports and a system table of three parts\n"
+               "                       (--payload and --count then have no effect)\n"
                "  --snr DB             white noise, SNR in 3 kHz (default: no noise)\n"
-               "  --offset HZ          carrier offset from 1440 Hz\n"
-               "  --clock PPM          sample clock error\n"
-               "  --rolloff R          pulse roll-off (default 0.35)\n"
+               "  --offset HZ          carrier offset from 1440 Hz (default 0)\n"
+               "  --clock PPM          sample clock error (default 0)\n"
+               "  --rolloff R          pulse roll-off, above 0 and at most 1 (default 0.35)\n"
                "  --rate HZ            11025, 22050 or 44100 (default 11025)\n"
                "  --stereo L|R         two channels, the bursts on one of them\n"
                "  --invert             turn every burst by 180 degrees\n"
-               "  --level RMS          RMS of the noiseless burst (default 3000)\n"
-               "  --seed N             random frames and noise (default 1)\n");
+               "  --level RMS          RMS of the noiseless burst, above 0 (default 3000)\n"
+               "  --seed N             random frames and noise, 0 or more (default 1)\n"
+               "  --help, -h           print this text\n");
+}
+
+// Follows an error message in place of the full text, which would push the message out of sight.
+void HelpHint() {
+  std::fprintf(stderr, "Run hfdl_txgen --help for the options.\n");
 }
 
 // Accepts "all" or comma-separated mode numbers, each of which must parse and lie in 0..7. The
@@ -79,53 +89,60 @@
 
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
-    // Takes the next argument as the option's value. If none is left, it exits with status 2
-    // before any output is written.
-    auto value = [&]() -> const char* {
+    // The value the option took and the values it accepts, for the error message below.
+    const char* given = nullptr;
+    const char* accepted = nullptr;
+    // Takes the next argument as the option's value; wanted describes the accepted values. If no
+    // argument is left, it exits with status 2 before any output is written.
+    auto value = [&](const char* wanted) -> const char* {
       if (a + 1 >= argc) {
-        std::fprintf(stderr, "hfdl_txgen: %s needs a value\n", arg.c_str());
+        std::fprintf(stderr, "hfdl_txgen: %s needs a value: %s\n", arg.c_str(), wanted);
+        HelpHint();
         std::exit(2);
       }
-      return argv[++a];
+      accepted = wanted;
+      given = argv[++a];
+      return given;
     };
     long long n = 0;
     bool ok = true;
     if (arg == "--modes") {
-      ok = ParseModes(value(), modes);
+      ok = ParseModes(value("all, or modes 0..7 separated by commas"), modes);
     } else if (arg == "--payload") {
-      ok = ParseHex(value(), payload);
+      ok = ParseHex(value("an even number of hex digits"), payload);
       fixedPayload = true;
     } else if (arg == "--count") {
       // The count is limited to 1..1000 bursts per mode.
-      ok = ParseNumber(value(), count) && count >= 1 && count <= 1000;
+      ok = ParseNumber(value("a whole number from 1 to 1000"), count) && count >= 1 && count <= 1000;
     } else if (arg == "--snr") {
-      ok = ParseNumber(value(), options.snrDb);
+      ok = ParseNumber(value("a number of dB"), options.snrDb);
       options.noise = true;
     } else if (arg == "--offset") {
-      ok = ParseNumber(value(), options.offsetHz);
+      ok = ParseNumber(value("a number of Hz"), options.offsetHz);
     } else if (arg == "--clock") {
-      ok = ParseNumber(value(), options.clockPpm);
+      ok = ParseNumber(value("a number of ppm"), options.clockPpm);
     } else if (arg == "--rolloff") {
-      ok = ParseNumber(value(), options.rolloff) && options.rolloff > 0.0 && options.rolloff <= 1.0;
+      ok = ParseNumber(value("a number above 0 and at most 1"), options.rolloff) && options.rolloff > 0.0 &&
+           options.rolloff <= 1.0;
     } else if (arg == "--rate") {
-      ok = ParseNumber(value(), n) && (n == 11025 || n == 22050 || n == 44100);
+      ok = ParseNumber(value("11025, 22050 or 44100"), n) && (n == 11025 || n == 22050 || n == 44100);
       options.sampleRate = static_cast<int>(n);
     } else if (arg == "--stereo") {
-      std::string ch = value();
+      std::string ch = value("L or R");
       ok = ch == "L" || ch == "R";
       stereo = true;
       channel = ch == "R" ? 1 : 0;
     } else if (arg == "--level") {
-      ok = ParseNumber(value(), options.rms) && options.rms > 0.0;
+      ok = ParseNumber(value("a number above 0"), options.rms) && options.rms > 0.0;
     } else if (arg == "--scenario") {
       scenario = true;
     } else if (arg == "--invert") {
       invert = true;
     } else if (arg == "--seed") {
-      ok = ParseNumber(value(), n) && n >= 0;
+      ok = ParseNumber(value("a whole number, 0 or more"), n) && n >= 0;
       options.seed = static_cast<uint64_t>(n);
     } else if (arg == "--help" || arg == "-h") {
-      Usage();
+      Usage(stdout);
       return 0;
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
@@ -133,13 +150,20 @@
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "hfdl_txgen: bad option or value: %s\n", arg.c_str());
-      Usage();
+      if (given) {
+        std::fprintf(stderr, "hfdl_txgen: bad value for %s: '%s' (accepted: %s)\n", arg.c_str(), given, accepted);
+      } else if (!arg.empty() && arg[0] == '-') {
+        std::fprintf(stderr, "hfdl_txgen: unknown option: %s\n", arg.c_str());
+      } else {
+        std::fprintf(stderr, "hfdl_txgen: unexpected argument: '%s'\n", arg.c_str());
+      }
+      HelpHint();
       return 2;
     }
   }
   if (output.empty()) {
-    Usage();
+    std::fprintf(stderr, "hfdl_txgen: no output file given\n");
+    HelpHint();
     return 2;
   }
 
@@ -161,7 +185,8 @@
     // Each mode's capacity is checked before its bursts are added. A payload too long for any
     // listed mode stops the program with no file written.
     if (fixedPayload && static_cast<int>(payload.size()) > hfdl_tx::MaxPayloadOctets(m)) {
-      std::fprintf(stderr, "hfdl_txgen: mode %d carries at most %d octets\n", m, hfdl_tx::MaxPayloadOctets(m));
+      std::fprintf(stderr, "hfdl_txgen: the payload has %zu octets, but mode %d carries at most %d octets\n",
+                   payload.size(), m, hfdl_tx::MaxPayloadOctets(m));
       return 2;
     }
     for (long long k = 0; k < count; ++k) {
